The font and colour dialog is awkward to follow where a stored choice meets the font pane. The constructor mixes a run of QFont setters with widget setup and fills in the remembered pane font only at the end, although it must not change afterwards. On OK, a ladder of compare-then-assign statements decides what replaces the stored values, and the face is stored as a side effect inside a condition. Make both directions readable on their own, and fix the remembered font from construction. What the dialog shows and returns must stay the same.

The dialog has to translate in two directions: a FontChoice into a QFont the pane can display, and the pane's font back into a FontChoice. The rule that matters is that the pane may show something slightly different from what is stored, and an attribute the user leaves alone must not be overwritten by that approximation. Today this rule is spread over a block at the end of the constructor and a series of if statements in accept, so a reader has to put it together from both.

In the constructor, the QFont is built with one setter after another, directly below the layout code. The block then calls setCurrentFont and assigns currentFont() to shown_. Until that last assignment, shown_ is a default-constructed QFont that means nothing. It is also a mutable member, although accept relies on it being the baseline the pane started from. Nothing in the declaration says so.

In accept, the size, weight and italic lines each have the form "if the getter on font differs from the getter on shown_, assign the getter on font". Each getter is written three times per line, so a mismatched getter or target is easy to miss. The family line is harder still: it joins a comparison and a negated TakeStoredText call with &&, and the call writes chosen_.face when it succeeds. A condition that stores a value and also decides whether to return hides the most important step in the function.

For the first direction I want a file-local function, ShowChoice, that takes the pane and the choice, selects the matching font and returns what the pane then displays. Selecting and reading back belong together, because the returned font is only useful as the result of that selection. With the function returning the baseline, shown_ can be initialised in the constructor's initialiser list and declared const. A separate converter that only returned a QFont would leave the read-back in the constructor body, and shown_ would still need a late assignment.

The initialiser list depends on declaration order. The members are declared as chosen_, fonts_, color_, shown_, so fonts_ already points to a constructed pane when shown_ is initialised. That dependency deserves a comment at the declaration, since moving shown_ above fonts_ would read an uninitialised pointer. The selection now happens before the window title, the other buttons and the layouts are set up. I expect the pane's selection not to depend on the outer layout, because the dialog has not been shown at that point, and the dialog tests should confirm it.

For the way back, a small function template, StoredOrChanged, takes the stored value, the value shown at first and the value shown now. It returns the new value if the two shown values differ, and the stored value otherwise. It needs separate types for the shown and the stored values, because QFont::weight() may return the QFont::Weight enumeration while chosen_.weight is a std::int32_t. I keep the exact != comparison, including for the double point size: both sides come from the pane, and a tolerance would change which edits count.

Take 10.5 points stored, with the pane showing 10. Under the present code, leaving the pane at 10 makes 10 != 10 false, so chosen_.points stays 10.5. Choosing 12 makes the comparison true and stores 12. With the template, the call receives 10.5, 10 and 10 in the first case and returns 10.5. In the second case it receives 10.5, 10 and 12 and returns 12. Assigning 10.5 back to itself has no effect anyone can observe.

The family does not fit that template, because TakeStoredText can fail and reports the problem to the user. I keep it as an explicit step: an outer if asks whether the family changed, and an inner if stores it and returns on failure. An unchanged family still never reaches TakeStoredText, which matters when a stored face stands for an installed font with another name. On failure the stored face keeps its value, and the function returns before the size, weight or styles are touched, as it does now. Underline and strike-out stay direct assignments, since they are taken from the pane whether changed or not.

RunFontDialog keeps its signature and its results, so CEnterDlg::ChooseFont needs no change. The comment at the top of the file does, because it says that the constructor turns the choice into a QFont, and that work moves to ShowChoice.

A test should pin down the rule rather than the helpers. Accepting an untouched dialog should return the stored face, 10.5 points and the stored weight exactly. Changing only the size to 12 should change points and leave the face and weight alone. Toggling italic should change only that flag, and cancelling should still return nothing. A stored face whose installed match has a different family name is the most useful input, because it would expose a baseline taken from the requested font instead of from the pane.

@@ -1,8 +1,8 @@
 /*
  * Shows Qt's own font dialog inside a modal dialog, next to a colour button and the dialog's own
- * OK and cancel buttons, and returns the edited FontChoice. The constructor turns the stored
- * choice into a QFont. It lets the font pane match that font to an installed family and records in
- * shown_ what the pane then displays. accept compares the pane's current font with shown_, so only
+ * OK and cancel buttons, and returns the edited FontChoice. ShowChoice turns the stored choice
+ * into a QFont of an installed family, selects it in the font pane and returns what the pane then
+ * displays; shown_ keeps that. accept compares the pane's current font with shown_, so only
  * the face, size, weight and italic the user changed replace the stored values. The colour is kept
  * only in chosen_; the colour chooser changes it and the button is repainted.
  */
@@ -42,6 +42,29 @@
     QDialog* outer_;
 };
 
+// Selects a stored choice in the pane and returns what the pane then displays (the installed
+// family, the rounded size), which is not always the font that was asked for.
+QFont ShowChoice(QFontDialog* pane, const FontChoice& choice) {
+    // A stored face such as "ＭＳ ゴシック" stands for an installed font; the dialog lists only
+    // installed ones.
+    QFont font(ToWidgetText(choice.face));
+    font.setFamily(QFontInfo(font).family());
+    font.setPointSizeF(choice.points);
+    font.setWeight(static_cast<QFont::Weight>(choice.weight));
+    font.setItalic(choice.italic);
+    font.setUnderline(choice.underline);
+    font.setStrikeOut(choice.strikeOut);
+    pane->setCurrentFont(font);
+    return pane->currentFont();
+}
+
+// The value to store for one attribute of the font: what the pane shows now if the user changed
+// it from what was shown at first, otherwise the stored value as it is.
+template <typename Stored, typename Shown>
+Stored StoredOrChanged(Stored stored, Shown shown, Shown now) {
+    return now != shown ? static_cast<Stored>(now) : stored;
+}
+
 class FontColorDialog : public QDialog {
 public:
     FontColorDialog(QWidget* parent, const FontChoice& initial);
@@ -56,11 +79,13 @@
     FontChoice chosen_;
     FontPane* fonts_;
     QPushButton* color_;
-    QFont shown_;
+    // What the pane displayed at first. Initialised through fonts_, so it is declared after it.
+    const QFont shown_;
 };
 
 FontColorDialog::FontColorDialog(QWidget* parent, const FontChoice& initial)
-    : QDialog(parent), chosen_(initial), fonts_(new FontPane(this)), color_(new QPushButton(this)) {
+    : QDialog(parent), chosen_(initial), fonts_(new FontPane(this)), color_(new QPushButton(this)),
+      shown_(ShowChoice(fonts_, initial)) {
     setWindowTitle(QStringLiteral("ﾌｫﾝﾄ"));
     color_->setObjectName(QStringLiteral("color"));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -79,19 +104,6 @@
     layout->addWidget(fonts_);
     layout->addLayout(buttons);
 
-    // A stored face such as "ＭＳ ゴシック" stands for an installed font; the dialog lists only
-    // installed ones.
-    QFont font(ToWidgetText(initial.face));
-    font.setFamily(QFontInfo(font).family());
-    font.setPointSizeF(initial.points);
-    font.setWeight(static_cast<QFont::Weight>(initial.weight));
-    font.setItalic(initial.italic);
-    font.setUnderline(initial.underline);
-    font.setStrikeOut(initial.strikeOut);
-    fonts_->setCurrentFont(font);
-    // Read back after setCurrentFont, so shown_ holds what the pane actually selected (the
-    // installed family, the rounded size) rather than the font that was asked for.
-    shown_ = fonts_->currentFont();
     ShowColor();
 
     connect(color_, &QPushButton::clicked, this, &FontColorDialog::ChooseColor);
@@ -113,13 +125,15 @@
     const QFont font = fonts_->currentFont();
     // The dialog shows the installed font, in whole points and in the styles it has; what the
     // user leaves as shown keeps its stored face, exact size and weight.
-    if (font.family() != shown_.family() && !TakeStoredText(this, font.family(), chosen_.face)) return;
+    if (font.family() != shown_.family()) {
+        // A family text that cannot be stored keeps the dialog open.
+        if (!TakeStoredText(this, font.family(), chosen_.face)) return;
+    }
     // Example: with 10.5 points stored, the pane shows 10. If the user leaves 10, 10.5 is kept;
-    // choosing 12 stores 12. If the family text cannot be stored, the return above keeps the
-    // dialog open.
-    if (font.pointSizeF() != shown_.pointSizeF()) chosen_.points = font.pointSizeF();
-    if (font.weight() != shown_.weight()) chosen_.weight = font.weight();
-    if (font.italic() != shown_.italic()) chosen_.italic = font.italic();
+    // choosing 12 stores 12.
+    chosen_.points = StoredOrChanged(chosen_.points, shown_.pointSizeF(), font.pointSizeF());
+    chosen_.weight = StoredOrChanged(chosen_.weight, shown_.weight(), font.weight());
+    chosen_.italic = StoredOrChanged(chosen_.italic, shown_.italic(), font.italic());
     // Underline and strike-out are always taken from the pane, changed or not.
     chosen_.underline = font.underline();
     chosen_.strikeOut = font.strikeOut();
